The system headers test can pass without having looked at a file: a source that cannot be opened, or whose reading breaks off, counts as one with no forbidden includes. Such a source must fail the test, and the message must name the file. The other failures also say too little. A forbidden include should be reported with its line number and the kind of file it belongs in. A missing source folder should point to GNX_SOURCE_DIR, and a run that finds no sources should say where it looked. Otherwise the test accepts and rejects the same includes as today.

The test rests on system_includes, which opens a file, walks its lines and returns the names found between angle brackets. It never checks the state of the std::ifstream. If the open fails, the first std::getline fails as well, the loop body never runs, and the function returns an empty vector. The caller then has nothing to loop over, so no expectation is evaluated for that file. For a test whose purpose is to prove an absence, that is the worst way to fail, because an unread file looks exactly like a clean one.

The count does not catch this either. The test increments checked before it calls system_includes, so an unreadable file still counts as checked and EXPECT_GT(checked, 0) is satisfied. A read error partway through has a similar effect: std::getline returns false both at end of file and on a bad stream, and the includes found so far are returned as if they were complete.

I want the failure raised inside system_includes, since that is where the stream lives and where the reason is known. ADD_FAILURE suits this better than a fatal assertion: the ASSERT macros need a function returning void, and one unreadable file should not stop the scan of the others. After a failed open the function records the failure and returns the empty vector. After the loop it checks in.bad(), which is set by a read error but not by reaching the end of the file, so an ordinary file is not reported. Throwing an exception would also fail the test, but it would end the scan at the first such file.

The second weakness is in the messages. A violation today prints the quoted path and the header, and the reader has to search the file for the line and recall the naming rule. The loop in system_includes already visits every line, so counting them costs almost nothing. The function therefore has to return the line number along with the header name, and a small struct with both is clearer than a std::pair whose members are called first and second. The increment must come first in the loop body, because the continue for lines that are not includes would otherwise skip it and the numbers would drift.

Suppose src/core/clock.cpp has an include of <poll.h> on line 12, and posix_header recognises that name. At present the message is the quoted path followed by includes <poll.h>. With the new lines it reads src/core/clock.cpp:12 includes <poll.h>, which only a posix_* file may include, preceded by whatever root the path starts from. I use path.string() there because streaming a path adds quotes, and the path:line form is one that many editors and terminals can follow. The Windows branch gets the same treatment with win32_*.

Now suppose a source with the extension .cpp exists in the folder but its permissions deny reading. At present it contributes no includes, and the test passes if the other files are clean. With the new lines the test fails with cannot open, the path, and the remark that its includes are not checked. One consequence is that a dangling symbolic link with a source extension will also fail the test. I think that is right, since the test cannot vouch for something it has not read.

The two remaining messages concern the setup. ASSERT_TRUE on the folder prints only the path, although source_root takes its value from an environment variable when that is set and falls back to a path derived from __FILE__ otherwise. The message should mention GNX_SOURCE_DIR in a way that is true in both cases, hence the wording when set. Likewise EXPECT_GT(checked, 0) should name the root under which it found no .h or .cpp file. Both conditions stay as they are.

The new behaviour needs tests of its own, because a healthy source tree never exercises it. One writes a short file to the temporary directory with a quoted include on line 2, an empty line 3 and an indented <poll.h> on line 4. It expects exactly one result, with header poll.h and line 4, which pins down that skipped lines are counted too. The file is removed before the assertions, so a failing assertion does not leave it behind.

The other test passes a path inside a directory that should not exist and expects the failure itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it captures the failure, requires exactly one, and checks that the text contains cannot open and the path. That header belongs to GoogleTest, which the file already uses, so it brings no new dependency. I leave the in.bad() branch without a test, because provoking a real read error portably on both Linux and Windows would take more machinery than the check deserves.

@@ -3,6 +3,7 @@
 // source of the core, the windows or the program includes a system's own
 // headers (POSIX, termios, signals, sockets, libcrypto, or <windows.h>).
 // Checked on the include lines, as the layering test does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,17 +23,33 @@
     return source_dir && *source_dir ? fs::path(source_dir) : fs::path(__FILE__).parent_path() / "../..";
 }
 
-std::vector<std::string> system_includes(const fs::path& file)
+struct SystemInclude {
+    std::string header;
+    int line;
+};
+
+// A file that was not read would look like one without system includes, so
+// failing to read it fails the test.
+std::vector<SystemInclude> system_includes(const fs::path& file)
 {
-    std::vector<std::string> found;
+    std::vector<SystemInclude> found;
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string() << ", so its includes are not checked";
+        return found;
+    }
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         const auto hash = line.find_first_not_of(" \t");
         if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) continue;
         const auto open = line.find('<', hash + 8);
         const auto close = open == std::string::npos ? open : line.find('>', open + 1);
-        if (close != std::string::npos) found.push_back(line.substr(open + 1, close - open - 1));
+        if (close != std::string::npos) found.push_back({line.substr(open + 1, close - open - 1), line_number});
     }
+    if (in.bad())
+        ADD_FAILURE() << "reading " << file.string() << " failed after line " << line_number
+                      << ", so the includes below it are not checked";
     return found;
 }
 
@@ -61,7 +78,8 @@
     int checked = 0;
     for (const char* folder : {"src/core", "src/gui", "src/app"}) {
         const fs::path root = source_root() / folder;
-        ASSERT_TRUE(fs::is_directory(root)) << root;
+        ASSERT_TRUE(fs::is_directory(root))
+            << root << " is not a directory; GNX_SOURCE_DIR, when set, must name the top of the source tree";
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             const auto ext = entry.path().extension();
             if (ext != ".h" && ext != ".cpp") continue;
@@ -69,13 +87,33 @@
             const bool posix_file = starts_with(name, "posix_");
             const bool win32_file = starts_with(name, "win32_");
             ++checked;
-            for (const std::string& h : system_includes(entry.path())) {
-                EXPECT_FALSE(posix_header(h) && !posix_file) << entry.path() << " includes <" << h << ">";
-                EXPECT_FALSE(windows_header(h) && !win32_file) << entry.path() << " includes <" << h << ">";
+            for (const SystemInclude& found : system_includes(entry.path())) {
+                const std::string where = entry.path().string() + ":" + std::to_string(found.line);
+                EXPECT_FALSE(posix_header(found.header) && !posix_file)
+                    << where << " includes <" << found.header << ">, which only a posix_* file may include";
+                EXPECT_FALSE(windows_header(found.header) && !win32_file)
+                    << where << " includes <" << found.header << ">, which only a win32_* file may include";
             }
         }
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no .h or .cpp file found in the source folders under " << source_root();
+}
+
+TEST(SystemHeaders, IncludesCarryTheirLineNumbers)
+{
+    const fs::path file = fs::path(::testing::TempDir()) / "gnx_system_headers_test.h";
+    std::ofstream(file) << "#pragma once\n#include \"own.h\"\n\n  #include <poll.h>\n";
+    const std::vector<SystemInclude> found = system_includes(file);
+    fs::remove(file);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].header, "poll.h");
+    EXPECT_EQ(found[0].line, 4);
+}
+
+TEST(SystemHeaders, FileThatCannotBeOpenedFailsTheTest)
+{
+    const fs::path missing = fs::path(::testing::TempDir()) / "gnx_no_such_directory" / "missing.h";
+    EXPECT_NONFATAL_FAILURE(system_includes(missing), "cannot open " + missing.string());
 }
 
 }  // namespace
